The green cells of the material table picture show that a material and heat treatment can be tested, but not which catalogue number they stand for. Print each catalogue entry's number in its cell, so the table also serves to look numbers up.

Today the catalogue reaches the picture only as colour. fillCells walks MaterialCatalogue and sets available[entry.tableRow - 1][int(entry.treatment)] to true, which uses the entry's position and drops its number. The text pass, as the comment at the top says, writes just the headers and the row names. Someone looking at a green cell therefore learns that the combination exists, but has to find its number, 1 to 26, somewhere else.

I want the number written in drawTexts, directly after the row names, because that pass comes after the fills and the grid and so nothing paints over it. Looping over MaterialCatalogue itself is simpler than storing numbers in the available array: each entry already carries its row, its treatment and its number, and cells without an entry need no special case. drawCellText and RowLine already place the row names, so the same calls put a number between the grid lines of its row, with TreatmentColumns giving the left and right lines. I choose Qt::AlignRight so that the units digits of one-digit and two-digit numbers line up down a column. The hardness stays out of the picture, since the simulator never shows it to students.

Suppose an entry has number 7, tableRow 3 and treatment Hardening. At present it only sets available[2][2], and its cell has no text. With the change the same cell also shows "7" at its right side, between RowLine(2) and RowLine(3). A combination that the catalogue lacks gets no text from the new loop, before or after.

One comment needs care. fillCells says that a duplicate entry changes nothing, which holds for the fills, but two entries sharing a cell would now print their numbers over each other, so the comment should say so. The summary at the top has to mention the numbers too. A test could check that every entry's cell contains some pixels darker than its fill, and that a cell without an entry stays plain inside its grid lines. The tool writes this picture to material-table.jpg, so that asset has to be generated again before the numbers appear there.

@@ -1,9 +1,9 @@
 /*
  * Paints the material table as an image in three passes. fillCells colours every treatment cell
  * from MaterialCatalogue. drawGrid then draws single-pixel black lines over those fills. drawTexts
- * finally writes the headers and row names with text antialiasing on. All geometry comes from
- * fixed column lines and RowLine, which share the same grid coordinates, so fills, lines and text
- * line up.
+ * finally writes the headers, the row names and each entry's catalogue number in its cell, with
+ * text antialiasing on. All geometry comes from fixed column lines and RowLine, which share the
+ * same grid coordinates, so fills, lines and text line up.
  */
 #include "MaterialTablePicture.h"
 
@@ -48,8 +48,8 @@
 void fillCells(QPainter& painter)
 {
     // Starts all false, and every catalogue entry marks its cell, so a duplicate entry changes
-    // nothing. Indexing relies on tableRow being 1 … MaterialTableRows and on the treatment being
-    // 0 … 2.
+    // no fill, although drawTexts would then print two numbers over each other. Indexing relies
+    // on tableRow being 1 … MaterialTableRows and on the treatment being 0 … 2.
     std::array<std::array<bool, 3>, MaterialTableRows> available{};
     for (const MaterialEntry& entry : MaterialCatalogue)
         available[entry.tableRow - 1][int(entry.treatment)] = true;
@@ -119,6 +119,13 @@
     for (int row = 1; row <= MaterialTableRows; ++row)
         drawCellText(painter, Left, RowLine(row - 1), NameRight, RowLine(row), Qt::AlignLeft,
                      fromUtf8(MaterialTableRowNames[row - 1]));
+    // The catalogue numbers. Right alignment keeps the units digits of one-digit and two-digit
+    // numbers below each other.
+    for (const MaterialEntry& entry : MaterialCatalogue) {
+        const auto [left, right] = TreatmentColumns[int(entry.treatment)];
+        drawCellText(painter, left, RowLine(entry.tableRow - 1), right, RowLine(entry.tableRow),
+                     Qt::AlignRight, QString::number(entry.number));
+    }
 }
 
 } // namespace
